The decode and monitor commands print a frame that carries no radio telegram as its packet type number and raw bytes. Someone reading a capture has to look up what packet type 2 is, whether a response reports success, and which firmware version or ID base it holds. A radio frame too short for a telegram looks like any other packet. Such frames should also say in words what they are and, for responses, what they answer, in both the text and the JSON output. Today's first text line and today's JSON keys must stay as they are, because scripts may read them.

When `radioTelegram` gives nothing for a frame, `printFrame` takes its raw branch. In JSON that branch writes `packetType` as a number, with `data` and `optional` as uppercase hex. In text it writes the type as two hex digits followed by the bytes. Nothing there says what the type or the bytes mean, although the rest of the program already knows.

The knowledge sits in the serial protocol header. `Esp3Type` names the packet types, `esp3ReturnText` puts a return code into words, and `parseVersionResponse` and `parseIdBaseResponse` read the two answers that matter most when checking a stick. I only have to bring these to the output, so no new protocol knowledge has to be written here beyond a readable name for each listed type.

Take a response with data `00 FF 80 00 00` and optional data `0A`. The present text is `packet type 0x02: 00 FF 80 00 00 | 0A`, and the present JSON holds `packetType` 2, `data` "00FF800000" and `optional` "0A". The reader has to know that the first byte is a return code and that the other four are the stick's ID base.

With the new lines the text keeps that first line and adds a line starting with `  response: ` and the words for code 0. If `parseIdBaseResponse` accepts the frame, as it should for this form, a line `  ID base: 0xFF800000` follows. The JSON object keeps its three keys and gains `packet` "response", `returnCode` 0, `returnText` and `idBase` "0xFF800000".

The second case is a radio frame of type 1 whose data is only `A5`. According to its declaration, `radioTelegram` refuses a frame either for another packet type or for data too short to hold RORG, sender ID and status. A type 1 frame in this branch can therefore only be too short. Today it prints as `packet type 0x01: A5`. It now gets a second line, `  radio ERP1: too short to hold a telegram`, and in JSON a `tooShort` key set to true.

I considered putting the words into the first line, for example after the type number. That would change a line that scripts may match from start to end. Separate lines indented by two blanks leave it alone, and they match how `decodedLines` is documented to indent what it says about a telegram. A reader that takes the text output strictly line by line does see extra lines, which is the visible cost of this choice.

In JSON the new facts are further keys of the same object, so the output remains one object per line. The numeric `packetType` stays next to the new `packet` name. A script can keep testing the number, and a person gets the word. The version is a nested object with its parts separate, because a script should not have to take apart the sentence that `StickVersion::text` builds for people.

Types outside the `Esp3Type` list need care, because the stick may send any value. `Esp3Type` has `std::uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and a value without a matching case falls out of the switch to an empty name. The text then gets no extra line and the JSON no extra key. I prefer that to printing "unknown", which adds nothing to the number already shown.

A response without data has no return code. `responseCode` gives `std::nullopt` for it, so the text says only `  response` and the JSON gains only `packet`. The same check keeps the first byte from being read when `data` is empty. The two parsers are called only once a return code exists, so frames of other types never reach them.

One limit remains. A response does not repeat which command it answers, so `parseIdBaseResponse` probably judges by the form of the data. A successful answer to some other command with the same form could then be labelled as an ID base. How strictly it checks still has to be confirmed. The raw bytes remain on the line above, so a wrong label cannot hide what was received.

The numeric types need some attention too. `chipVersion` is a `std::uint32_t`, and `QJsonValue` has no constructor that fits it without ambiguity, so I cast it to `qint64`, which holds the whole range. `chipId` goes through `deviceIdText`, so it appears in the 0x form that the program already uses for IDs.

I put this work into small functions in an unnamed namespace instead of growing the raw branch. `packetLines` and `addPacketFacts` share `packetName`, `responseCode` and `tooShort`, so the two output forms cannot disagree about which frames have a name, a return code or too little data. Nothing in the header has to change, because `printFrame` keeps its signature, and both the decode and the monitor command go through it.

The time is unaffected. In JSON its key is still written only when the time is valid, after the new keys are set, and `QJsonObject` keeps its keys sorted, so the order of insertion does not show. In text the time belongs to the first line, and the lines below it carry none.

A test should pin the first text line and the old JSON keys for a response, then the added lines and keys. It should cover a response with an error code, one without data, an ID base answer, a version answer, a type 1 frame with one byte of data, and a type such as 0x0B that the protocol list does not name. For that last frame, the text and the JSON should be exactly what they are today.

@@ -4,7 +4,8 @@
  * the devices. load has to run before printFrame, because the decoder works with the catalog, the
  * devices and the key held in the context. The decoder keeps security state across frames, and
  * reportSecurity reads that state at the end. Output goes to stdout, either as text lines or as
- * one compact JSON object per line.
+ * one compact JSON object per line. A frame without a radio telegram is printed as its bytes, and
+ * with what its packet type and, for a response, its data mean.
  */
 #include "RadioCli.h"
 
@@ -12,8 +13,100 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdint>
+#include <optional>
 
 namespace tessel::cli {
+
+namespace {
+
+// The packet type in words; empty for a type that Esp3Type does not list.
+QString packetName(std::uint8_t type)
+{
+    switch (static_cast<Esp3Type>(type)) {
+    case Esp3Type::RadioErp1:
+        return QStringLiteral("radio ERP1");
+    case Esp3Type::Response:
+        return QStringLiteral("response");
+    case Esp3Type::RadioSubTel:
+        return QStringLiteral("radio sub-telegram");
+    case Esp3Type::Event:
+        return QStringLiteral("event");
+    case Esp3Type::CommonCommand:
+        return QStringLiteral("common command");
+    case Esp3Type::SmartAckCommand:
+        return QStringLiteral("smart acknowledge command");
+    case Esp3Type::RemoteManCommand:
+        return QStringLiteral("remote management command");
+    case Esp3Type::RadioMessage:
+        return QStringLiteral("radio message");
+    case Esp3Type::RadioErp2:
+        return QStringLiteral("radio ERP2");
+    }
+    return QString();
+}
+
+// Of the frames that radioTelegram refuses, those of the radio type are the ones with too little data.
+bool tooShort(const Esp3Frame& refused)
+{
+    return refused.type == static_cast<std::uint8_t>(Esp3Type::RadioErp1);
+}
+
+// The return code of a response; nullopt for another packet and for a response without data.
+std::optional<std::uint8_t> responseCode(const Esp3Frame& frame)
+{
+    if (frame.type != static_cast<std::uint8_t>(Esp3Type::Response) || frame.data.isEmpty())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(frame.data.at(0));
+}
+
+// What a frame without a telegram means, indented by two blanks as decoded fields are; no lines for
+// a packet type without a name.
+QStringList packetLines(const Esp3Frame& frame)
+{
+    const QString name = packetName(frame.type);
+    if (name.isEmpty())
+        return {};
+    if (tooShort(frame))
+        return {QStringLiteral("  %1: too short to hold a telegram").arg(name)};
+    const std::optional<std::uint8_t> code = responseCode(frame);
+    if (!code)
+        return {QStringLiteral("  %1").arg(name)};
+    QStringList lines{QStringLiteral("  %1: %2").arg(name, esp3ReturnText(*code))};
+    if (const std::optional<StickVersion> version = parseVersionResponse(frame))
+        lines += QStringLiteral("  version: %1").arg(version->text());
+    if (const std::optional<std::uint32_t> idBase = parseIdBaseResponse(frame))
+        lines += QStringLiteral("  ID base: %1").arg(deviceIdText(*idBase));
+    return lines;
+}
+
+// The same facts as keys beside the raw ones.
+void addPacketFacts(QJsonObject& o, const Esp3Frame& frame)
+{
+    const QString name = packetName(frame.type);
+    if (!name.isEmpty())
+        o[QStringLiteral("packet")] = name;
+    if (tooShort(frame))
+        o[QStringLiteral("tooShort")] = true;
+    const std::optional<std::uint8_t> code = responseCode(frame);
+    if (!code)
+        return;
+    o[QStringLiteral("returnCode")] = static_cast<int>(*code);
+    o[QStringLiteral("returnText")] = esp3ReturnText(*code);
+    if (const std::optional<StickVersion> version = parseVersionResponse(frame))
+        o[QStringLiteral("version")] =
+            QJsonObject{{QStringLiteral("application"), version->application},
+                        {QStringLiteral("api"), version->api},
+                        {QStringLiteral("chipId"), deviceIdText(version->chipId)},
+                        {QStringLiteral("chipVersion"), static_cast<qint64>(version->chipVersion)},
+                        {QStringLiteral("description"), version->description}};
+    if (const std::optional<std::uint32_t> idBase = parseIdBaseResponse(frame))
+        o[QStringLiteral("idBase")] = deviceIdText(*idBase);
+}
+
+} // namespace
 
 void RadioOptions::addTo(QCommandLineParser& parser) const
 {
@@ -61,13 +154,15 @@
     // branch below.
     const std::optional<RadioTelegram> telegram = radioTelegram(frame);
     if (!telegram) {
-        // Responses and events are passed on as they came.
+        // Responses, events and radio frames too short for a telegram are passed on as they came,
+        // together with what is known of their meaning.
         if (context.json) {
             // packetType is written as a number, and data and optional as uppercase hex without
             // separators.
             QJsonObject o{{QStringLiteral("packetType"), frame.type},
                           {QStringLiteral("data"), QString::fromLatin1(frame.data.toHex().toUpper())},
                           {QStringLiteral("optional"), QString::fromLatin1(frame.optional.toHex().toUpper())}};
+            addPacketFacts(o, frame);
             // A default-constructed QDateTime is invalid, so a call without a time writes no time
             // key.
             if (time.isValid())
@@ -76,13 +171,16 @@
         } else {
             QString line = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz ")) : QString();
             // The type is padded to two uppercase hex digits: type 2 prints as "02" and type 10 as
-            // "0A". Empty data prints as "-".
+            // "0A". Empty data prints as "-". This first line holds the raw frame alone.
             line += QStringLiteral("packet type 0x%1: %2")
                         .arg(QString::number(frame.type, 16).toUpper().rightJustified(2, QLatin1Char('0')),
                              frame.data.isEmpty() ? QStringLiteral("-") : hexBytes(frame.data));
             if (!frame.optional.isEmpty())
                 line += QStringLiteral(" | ") + hexBytes(frame.optional);
-            out(line.toUtf8() + '\n');
+            // The meaning follows on lines of its own, written in the same call.
+            QStringList lines{line};
+            lines += packetLines(frame);
+            out(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         }
         return;
     }
